Several status-bar tests look for pixels of a certain colour, and each spells the search out with its own nested loops. One adds comparison results into an int, one carries a bool through both loop conditions, one asserts on every pixel, and the bounds mix inclusive and exclusive ends. The reader has to decode the loops before seeing what is checked. I want these tests to state the area and the colour they look for, with the same pixels and colour limits as today. The spill check should still name the first offending pixel, and also say how many there are.

Four places in this test code ask the same question: which pixels of some rectangle have a given colour? `hasTextColour` asks it with a tolerance, the Info-then-Error test asks it for leftover yellow, the long-text test asks it for spilled white, and the rich-text test asks it for blue. Each one answers with its own pair of loops over `y` and `x`, so the loop mechanics take more room than the check itself.

The idioms also differ for no good reason. The yellow check adds a comparison to an `int`, which relies on `bool` converting to 0 or 1 and needs a comment to say so. The blue check assigns a flag in the loop body and tests `!blue` in both loop conditions to stop early, and that needs a comment too. The white check runs `ASSERT_NE` once per pixel, although the fact being checked is a single one about the whole strip.

The bounds are the part most likely to be misread. The yellow and blue loops run up to and including `r.bottom()` and `r.right()`, while `hasTextColour` stops before `panel.bottom()` and `panel.right()`. Both are legal, because `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, but a reader has to work out each time whether the missing edge is intended. If the area is passed as a `QRect`, that convention is settled in one place.

I therefore want one function, `pixelsOfColour`, which takes the image, an area, a colour and a per-channel tolerance that defaults to 0, and returns the matching points as a `std::vector<QPoint>`. A function that returns only a `bool` would be enough for the text and blue checks, but it would lose the count that a failing yellow check prints and the position that a failing white check prints. With the points in hand, the callers can use `empty()`, `size()` or `front()` as they need.

I considered passing a predicate instead of a colour and a tolerance. That would be more general, but all four searches are colour matches, so each call would carry a lambda that repeats the comparison. A tolerance of 0 covers the exact matches: all three channel differences must be 0, which is the same condition as comparing `img.pixel(x, y) & 0xFFFFFF` with the constant. Alpha plays no part either way, because a `QColor` built from a `QRgb` ignores that byte.

For `hasTextColour` the tolerance has to be 59, because the present test is `< 60` and the new comparison is `<=`. With black as the wanted colour, a grey of 59, 59, 59 matches under both forms and a grey of 60, 60, 60 fails under both. With white wanted, a channel of 196 is still accepted and 195 is still refused.

The area of `hasTextColour` needs the same care. Take a panel with left 200, right 359, top 0 and bottom 21. The present loops read `x` from 230 to 289 and `y` from 2 to 20. `panel.adjusted(30, 2, -1, -1)` gives columns 230 to 358 and rows 2 to 20, and limiting the width to 60 brings the last column to 289. For a narrower panel with left 0 and right 79, the present loop ends at 78; the adjusted area is 49 columns wide, is not shortened, and also ends at 78. If a panel were too narrow to have a text area, the right edge would lie left of the left edge and the loop would not run, which matches today.

The spill strip is written as `x` from `next.left() + 1` up to but not including `next.left() + 25`, which is 24 columns over the full image height. As a rectangle that is `QRect(next.left() + 1, 0, 24, img.height())`. With `next.left()` at 200 both versions read columns 201 to 224. The search goes row by row from the top, so `front()` is the same pixel at which the `ASSERT_NE` stops now. The failure message can then add the total number of white pixels, which helps to tell a stray pixel from a whole line of text. Calling `front()` on an empty vector would be an error, but googletest evaluates the streamed message only when the check fails, and then the vector has at least one element.

The early exit of the blue check and of `hasTextColour` goes away, since the function always scans its whole area. These areas are parts of a single status bar, so I expect the extra cost to be negligible, and it is a fair price for dropping the flag from the loop conditions. The comments about adding 0 or 1, about both loops ending early and about `ASSERT` stopping at the first pixel would become false, so they have to go along with the code they describe.

No expected value changes: yellow must still have a count of zero, white must still be absent from the strip, and blue must still occur at least once in panel 3. The existing tests exercise the function in both directions, since some need a match and others need none, so I see no need for a separate test of it. The only other thing required is `<vector>`, which I include directly because the file now uses it by name.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -59,24 +60,33 @@
     return sData().MainImages.pixmap(index).toImage().pixel(3, 8) & 0xFFFFFF;
 }
 
+// The pixels of the area whose channels are each within the tolerance of the given colour, row by
+// row from the top. The area has to lie within the image.
+std::vector<QPoint> pixelsOfColour(const QImage& img, const QRect& area, QRgb colour, int tolerance = 0) {
+    // QColor built from a QRgb ignores the alpha byte, so the 0xRRGGBB constants work here without
+    // one.
+    const QColor want(colour);
+    std::vector<QPoint> found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor got(img.pixel(x, y));
+            if (qAbs(got.red() - want.red()) <= tolerance && qAbs(got.green() - want.green()) <= tolerance &&
+                qAbs(got.blue() - want.blue()) <= tolerance)
+                found.emplace_back(x, y);
+        }
+    return found;
+}
+
 // Whether the text area of the panel has pixels of (nearly, text is
 // antialiased) the given colour.
 bool hasTextColour(const QImage& img, const QRect& panel, QRgb colour) {
-    // QColor built from a QRgb ignores the alpha byte, so the 0xRRGGBB constants work here without
-    // one.
-    const QColor want(colour);
     // The search begins 30 pixels in, to the right of the icon, so that the icon's symbol cannot
     // pass for text. It ends at 90 pixels or at the panel's edge, whichever comes first.
-    for (int y = panel.top() + 2; y < panel.bottom(); ++y)
-        for (int x = panel.left() + 30; x < panel.left() + 90 && x < panel.right(); ++x) {
-            const QColor got(img.pixel(x, y));
-            // Each channel may be off by at most 59. For black text a grey of 50, 50, 50 counts
-            // and one of 60, 60, 60 does not; for white each channel must be at least 196.
-            if (qAbs(got.red() - want.red()) < 60 && qAbs(got.green() - want.green()) < 60 &&
-                qAbs(got.blue() - want.blue()) < 60)
-                return true;
-        }
-    return false;
+    QRect area = panel.adjusted(30, 2, -1, -1);
+    area.setWidth(qMin(area.width(), 60));
+    // Each channel may be off by at most 59. For black text a grey of 50, 50, 50 counts and one of
+    // 60, 60, 60 does not; for white each channel must be at least 196.
+    return !pixelsOfColour(img, area, colour, 59).empty();
 }
 
 class StatusBarTest : public ::testing::Test {
@@ -123,11 +133,8 @@
     EXPECT_EQ(backgroundAt(img, r), QRgb(0xFF0000)) << "after Info then Error the panel should be red";
     EXPECT_TRUE(hasTextColour(img, r, 0xFFFFFF)) << "error text should be white";
     // Counts over the whole panel, because the single sample of backgroundAt would miss yellow
-    // left along an edge or behind the icon. Each comparison adds 0 or 1.
-    int yellow = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) yellow += (img.pixel(x, y) & 0xFFFFFF) == 0xFFF39F;
-    EXPECT_EQ(yellow, 0) << "nothing of the info yellow should remain";
+    // left along an edge or behind the icon.
+    EXPECT_EQ(pixelsOfColour(img, r, 0xFFF39F).size(), 0u) << "nothing of the info yellow should remain";
     EXPECT_EQ(sg_StatusMessage(1).text, "Failed");
 }
 
@@ -262,24 +269,20 @@
     const QImage img = render(*bar);
     const QRect next = bar->panelRect(2);
     // White serves as the sign of spilled text, so this relies on panel 2 having no pure white of
-    // its own. ASSERT stops at the first such pixel instead of reporting every one.
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = next.left() + 1; x < next.left() + 25; ++x)
-            ASSERT_NE(img.pixel(x, y) & 0xFFFFFF, QRgb(0xFFFFFF))
-                << "white error text spilled into the next panel at " << x << "," << y;
+    // its own. The message is built only on failure, when there is a first pixel to name.
+    const auto spilled = pixelsOfColour(img, QRect(next.left() + 1, 0, 24, img.height()), 0xFFFFFF);
+    EXPECT_TRUE(spilled.empty()) << "white error text spilled into the next panel, pixels: " << spilled.size()
+                                 << ", first at " << spilled.front().x() << "," << spilled.front().y();
 }
 
 TEST_F(StatusBarTest, PlainPanelShowsRichText) {
     auto bar = makeBar(false);
     bar->setPanelText(3, "<b><font color=\"#0000ff\">Head Office</font></b>");
     const QImage img = render(*bar);
-    const QRect r = bar->panelRect(3);
     // An exact match is enough here, because one fully covered pixel of the bold letters proves
-    // the colour. Both loops end as soon as it is found.
-    bool blue = false;
-    for (int y = r.top(); y <= r.bottom() && !blue; ++y)
-        for (int x = r.left(); x <= r.right() && !blue; ++x) blue = (img.pixel(x, y) & 0xFFFFFF) == 0x0000FF;
-    EXPECT_TRUE(blue) << "the HTML text of a plain panel should be drawn in its own colour";
+    // the colour.
+    EXPECT_FALSE(pixelsOfColour(img, bar->panelRect(3), 0x0000FF).empty())
+        << "the HTML text of a plain panel should be drawn in its own colour";
 }
 
 TEST(StatusCursor, KindsInAnyCaseSetTheApplicationCursor) {
